Loading a picture for the drawn picture area decodes it at full resolution, however small the area, and can keep it in a pixel format that is converted again at each repaint. Make loading large pictures and repainting cheaper. The picture must still fill the area, and data that is no picture must still be reported. Slight pixel differences, and showing pictures previously too large to decode, are acceptable.

`LoadImage` passes the file's bytes to `QImage::fromData`, which builds every pixel of the picture, and then calls `scaled` when the result does not match `size()`. The cost of a load therefore follows the picture's resolution and not the area's. Because the stored image is made for one particular `size()`, an area that changes size probably pays that cost again. The second weakness is that `m_image` takes whatever pixel format comes out. When the picture already has the right size, `scaled` is skipped, so a palette picture stays indexed and the painter has to convert it each time it is drawn.

`QImageReader` accepts the wanted size before decoding, and Qt's JPEG reader can use it to decode at a reduced scale. That matters here, since the comment above the decode says that ".jpi" is a JPEG picture, and the project and publish wizards both show such files in their side bands. I considered keeping the full-size image and scaling from it on later loads, but that needs another member in the class, holds far more memory, and leaves the first load as slow as before. The reader gets a `QBuffer` over `QByteArray::fromRawData`, so the bytes are not copied, and it gets no format name, so the kind still comes from the content.

Take a JPEG of 1380 by 3000 pixels in an area of 138 by 300. Today 4,140,000 pixels are decoded, about 16.5 MB at four bytes each, and then reduced to 41,400. With the scaled size set, the JPEG reader can probably decode at one eighth, about 173 by 375, and smooth that down to 138 by 300. For a palette picture of exactly 138 by 300, today's `m_image` stays indexed; afterwards it is `Format_RGB32`, or `Format_ARGB32_Premultiplied` if its palette has transparency, so the conversion happens once, at load.

An empty area needs care, because asking a reader for an empty size could give a null image and so the "holds no picture" message for a good file. I set the scaled size only when it is not empty, and I keep the `scaled` call after the null check, which also covers a reader that returns another size. The reduced decode may change the smoothing of a picture by small amounts. A JPEG whose full-size pixels exceed Qt's allocation limit fails to decode today, but may now be shown, because only the reduced image has to be allocated. I find both acceptable for a decorative picture.

A test should load a JPEG much larger than the area and check that it fills the area with the expected colours, within a small tolerance. It should also cover a picture smaller than the area, one of exactly its size with a palette, and one with transparency over a known background. Bytes that are no picture should still produce the existing message.

@@ -4,9 +4,31 @@
 #include "desktop/common/interaction/QtText.h"
 #include "platform/HostFile.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cerrno>
+
+namespace {
+
+// The picture `bytes` hold, decoded for an area of `size`: a reader that can
+// decode at a reduced scale (JPEG's can) does not build the whole picture
+// first. Null when the bytes hold no picture.
+QImage decodeForArea(const std::string &bytes, const QSize &size)
+{
+    // The buffer reads the bytes where they stand; they are not copied.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (!size.isEmpty())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+} // namespace
 
 CStaticImage::CStaticImage(QWidget *parent) : QWidget(parent) {}
 
@@ -31,13 +53,17 @@
         return;
     }
     // The picture's kind comes from its bytes (".jpi" is a JPEG picture).
-    QImage image = QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QImage image = decodeForArea(bytes, size());
     if (image.isNull()) {
         setProblem(QStringLiteral("The file holds no picture this program can show."));
         return;
     }
     if (image.size() != size())
         image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Kept in a format the painter draws directly, so that a repaint does not
+    // convert the pixels again.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
     m_image = image;
     m_bLoaded = true;
 }
